StressPublisher::publish_once is hard to follow and risky to change. It reads the base revision through an in-place lambda that fills several locals of the surrounding function one after another, so a failure halfway leaves them partly filled. It also starts from placeholder digests and a per-page flag list that only make sense after later code has corrected them. I want the base to be available either whole or not at all, and the choice and upload of pages to be readable on their own. Published records, upload order, stand-offs and errors must stay as they are, because the collection tests depend on them.

publish_once needs four facts about the revision it builds on: the digests of the retained revisions, the parent of the oldest one, the page digests of the current image, and the next sequence number. Today these are four separate locals, retained, predecessor, pieces and seq. They are declared with starting values and then assigned from inside a lambda that captures everything by reference. A fifth local, fresh, says which pages the attempt has to write.

The lambda has a good reason to exist. QV_ASSIGN_OR_RETURN returns from the function it stands in, and a failure while reading the base must not leave publish_once directly. It has to be weighed against a second reading of the cells first. The lambda catches the early return, but it returns only success or failure. Its actual results travel through the captured variables.

That is the weak point. The lambda fills retained and predecessor before it resolves the snapshot of the head's revision. If that step fails, or the page count check after it fails, those two locals already hold data while pieces and seq still hold their starting values. No wrong result comes out of this today, because every path after a failure returns. But that safety depends on the branch below the lambda, and neither the types nor the names show it.

The starting values add to the difficulty. pieces is filled with pages_ copies of the digest of empty bytes, which is not the digest of any page, and fresh starts out all true. Both are right only for the first revision. With a head, pieces is replaced as a whole, and fresh is cleared and then gets one flag back. A reader has to combine three distant places to learn which pages are written.

I want the base to be one value that a function returns. StressBase holds the four facts, and read_stress_base returns base::Result<StressBase>. It does the two reads and the two checks first and fills the struct only after all of them have passed. A failure therefore yields an error and no base. The early returns stay local because they now belong to an ordinary function, so the lambda is no longer needed.

The simplest alternative is to keep the lambda and let it return the struct. That would cure the half-filled state, but publish_once would keep its length, and the base would still be read in the middle of the publishing steps. Private methods on StressPublisher would need a change to the class declaration, which other files include. Local functions in the unnamed namespace are enough, since they need only the reader, the cells, the bucket, the key and the page count.

I keep the creation of the reader in publish_once. At present a failure of stress_reader returns at once and is not weighed against the cells. If read_stress_base created the reader itself, such a failure would go through the stand-off branch and could come out as false when the cells have moved. The function therefore takes an existing RemoteReader by reference, and the order of the decisions is preserved. The result is still called base, so the branch that reads the cells again and separates SyncDeferred from other kinds needs no change.

The page choice becomes stress_hot_pages, which returns the indexes directly instead of flags. With no retained revision it returns all indexes from zero upwards, otherwise the single index seq modulo the page count. The list is in increasing order in both cases, which is what the revision record requires of its hot pieces. The loop then runs over exactly those pages, and the same list goes on to build_revision. The flags and the second list built from them are no longer needed.

Take a publisher with 4 pages and a base at seq 5. Under the present lines seq becomes 6, fresh is cleared and fresh[2] is set. The loop visits four pages, skips pages 0, 1 and 3, uploads page 2 and leaves hot holding just 2. Under the new lines from.seq is 6, stress_hot_pages returns a list holding 2, and the loop runs once. pieces starts as a copy of the base's four digests, and entry 2 is replaced. The digest list, the hot list and the uploaded piece are the same as before.

Now take an empty bucket and 3 pages. Today pieces starts as three placeholder digests, and the loop overwrites all three. With the new lines from.pieces is empty and the hot list is 0, 1, 2. Each digest is appended, and because the indexes run upwards from zero without a gap, each one lands at its own position. No placeholder ever exists. The sequence number is 1 in both versions, from the default in StressBase.

The page count check deserves a closer look. Suppose a publisher with 4 pages meets a base with 3. Today the check answers Integrity with the text "audit: base has another page count", at a moment when retained is already filled. In read_stress_base the same check gives the same kind and text, but it runs before a StressBase is built. A publisher with zero pages that meets a head of zero pages would still divide by zero in the modulo. That is a precondition today as well, and I keep the comment that states it.

Sealing and uploading a page moves to put_stress_page, which returns the digest of the plaintext. The order inside it is the present one: digest, envelope, upload. Keeping that function to a single page also keeps the rule that the object is named by its plaintext beside the code that applies it. An upload failure still ends publish_once with that error.

After the base has been read, from should stay as it was read. publish_once therefore edits a copy of its page list. For the proof it copies from.retained into covered and appends the new digest there. The proof is built from from.predecessor and covered, which are the same values as today. The copies are small next to the pages themselves, and they let me rely on from meaning the base until the end of the function.

Nothing should change for the callers. collection_stress_test calls publish_once from a seeder and from publishers, and it reads the result as moved or not moved. A test of this step should pin that a first attempt on an empty bucket returns true, that the second revision lists exactly one hot piece, and that audit_bucket accepts the result. With 4 pages and two published revisions the audit should count 5 distinct pieces, since one page probably gets new contents and the other three are shared. It is also worth pinning that a publisher with another page count gets the Integrity error on a head that does not move.

@@ -2,6 +2,7 @@
 #include "support/remote_collection_publisher.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +25,19 @@
 namespace quorvel::testing {
 namespace {
 
+// What one attempt builds on: the head's revision and the history retained up to it. The default
+// value stands for a bucket without a head, where the attempt publishes the first revision.
+struct StressBase {
+  // The digests of the retained revisions, oldest first. The last one is the head's revision.
+  std::vector<values::Digest> retained;
+  // The parent of the oldest retained revision, which lies just before the retained interval.
+  std::optional<values::Digest> predecessor;
+  // The page list of the head's revision: entry i names page i.
+  std::vector<values::Digest> pieces;
+  // The sequence number of the revision to publish.
+  std::uint64_t seq = 1;
+};
+
 // Returns the bare unexpected value, which converts to a base::Result of whatever type the calling
 // function returns.
 std::unexpected<base::RuntimeError> audit_fault(std::string message) {
@@ -41,6 +55,64 @@
   return bytes;
 }
 
+// Reads the base of an attempt from the head in `cells`, which must be present. The result is
+// filled only after every read and check has passed, so a failure yields no base at all. The caller
+// decides whether cells that moved meanwhile explain the failure.
+base::Result<StressBase> read_stress_base(exchange::RemoteReader& reader,
+                                          const exchange::CellObservation& cells,
+                                          std::size_t pages) {
+  QV_ASSIGN_OR_RETURN(exchange::ResolvedHistory resolved,
+                      exchange::resolve_retained_history(reader, cells));
+  // The history must belong to the very cells the attempt read, because the final swap expects
+  // those head bytes. A history resolved from newer cells would give a proof that does not match
+  // the head being replaced.
+  if (!resolved.history || !exchange::observations_equal(resolved.observation, cells)) {
+    return base::fail(base::ErrorKind::SyncDeferred, "cells moved");
+  }
+  QV_ASSIGN_OR_RETURN(exchange::RevisionSnapshotRef snapshot,
+                      exchange::resolve_revision_snapshot(reader, cells.head->revision));
+  // All publishers of one bucket must therefore be built with the same page count.
+  if (snapshot->piece_digests->size() != pages) {
+    return base::fail(base::ErrorKind::Integrity, "audit: base has another page count");
+  }
+
+  StressBase from;
+  // The resolver lists revisions newest first, so the digests are reversed and back() is the
+  // oldest retained revision.
+  for (const auto& revision : resolved.history->revisions()) {
+    from.retained.push_back(revision->digest);
+  }
+  std::reverse(from.retained.begin(), from.retained.end());
+  from.predecessor = resolved.history->revisions().back()->revision.parent();
+  from.pieces = *snapshot->piece_digests;
+  from.seq = snapshot->revision->revision.seq() + 1;
+  return from;
+}
+
+// The pages that the next revision on `from` writes, in increasing order. The first revision
+// writes them all. Each later one rewrites one page, chosen by its sequence number: with 4 pages
+// and a base at seq 5, the new seq is 6 and page 2 is hot. The modulo needs `pages` to be above
+// zero.
+std::vector<std::uint64_t> stress_hot_pages(const StressBase& from, std::size_t pages) {
+  if (!from.retained.empty()) return {from.seq % pages};
+  std::vector<std::uint64_t> hot(pages);
+  std::iota(hot.begin(), hot.end(), std::uint64_t{0});
+  return hot;
+}
+
+// Seals one page, uploads the envelope and returns the digest that names the page. The key is the
+// digest of the plaintext, not of the sealed envelope stored under it. The manifest's chunks list
+// these plaintext digests, and the audit opens each envelope against the same value.
+base::Result<values::Digest> put_stress_page(storage::BucketStorageAdapter& bucket,
+                                             const FixtureKey& key,
+                                             const base::Bytes& plaintext) {
+  values::Digest digest = values::digest_of_bytes(plaintext);
+  QV_ASSIGN_OR_RETURN(base::Bytes envelope,
+                      values::wire_to_runtime(values::seal_piece(key, plaintext)));
+  QV_TRY(put_object(bucket, values::BucketObjectKind::Piece, digest, envelope));
+  return digest;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<storage::BucketStorageAdapter>> open_stress_bucket(
@@ -72,42 +144,11 @@
 
   // The retained history and the base's pages. A failure on cells that moved
   // meanwhile is a collector's doing: stand off, as publication would.
-  std::vector<values::Digest> retained;  // oldest first
-  std::optional<values::Digest> predecessor;
-  // The digest of empty bytes is only a placeholder. Without a head every page is fresh and the
-  // upload loop overwrites every slot; with a head the whole list is replaced by the base's
-  // pieces.
-  std::vector<values::Digest> pieces(pages_, values::digest_of_bytes({}));
-  std::vector<bool> fresh(pages_, true);
-  std::uint64_t seq = 1;
+  StressBase from;
   if (cells.head) {
     QV_ASSIGN_OR_RETURN(exchange::RemoteReader reader, stress_reader(bucket_, key_));
-    // The lambda keeps the macros' early returns local: a failure lands in `base`, where it can be
-    // weighed against the current cells, instead of leaving publish_once at once.
-    auto base = [&]() -> base::Result<> {
-      QV_ASSIGN_OR_RETURN(exchange::ResolvedHistory resolved,
-                          exchange::resolve_retained_history(reader, cells));
-      // The history must belong to the very cells read above, because the final swap expects those
-      // head bytes. A history resolved from newer cells would give a proof that does not match the
-      // head being replaced.
-      if (!resolved.history || !exchange::observations_equal(resolved.observation, cells)) {
-        return base::fail(base::ErrorKind::SyncDeferred, "cells moved");
-      }
-      for (const auto& revision : resolved.history->revisions()) retained.push_back(revision->digest);
-      std::reverse(retained.begin(), retained.end());
-      // The resolver lists revisions newest first, so back() is the oldest retained one and its
-      // parent lies just before the retained interval. The proof below starts from that parent.
-      predecessor = resolved.history->revisions().back()->revision.parent();
-      QV_ASSIGN_OR_RETURN(exchange::RevisionSnapshotRef snapshot,
-                          exchange::resolve_revision_snapshot(reader, cells.head->revision));
-      // All publishers of one bucket must therefore be built with the same page count.
-      if (snapshot->piece_digests->size() != pages_) {
-        return base::fail(base::ErrorKind::Integrity, "audit: base has another page count");
-      }
-      pieces = *snapshot->piece_digests;
-      seq = snapshot->revision->revision.seq() + 1;
-      return {};
-    }();
+    // Not unwrapped with the macro: a failure is first weighed against the current cells.
+    auto base = read_stress_base(reader, cells, pages_);
     // Cells that changed since the first read explain the failure, so the attempt ends as false.
     // On unchanged cells a SyncDeferred still means standing off, while other kinds are returned
     // as real errors.
@@ -117,28 +158,23 @@
       if (base.error().kind == base::ErrorKind::SyncDeferred) return false;
       return std::unexpected(std::move(base).error());
     }
-    std::fill(fresh.begin(), fresh.end(), false);
-    // Each later revision rewrites one page, chosen by its sequence number: with 4 pages and a
-    // base at seq 5, seq is 6 and page 2 is fresh. The modulo needs pages_ to be above zero.
-    fresh[seq % pages_] = true;
-  }
-
-  // New pieces, then every chunk, the manifest, the proof and the revision.
-  std::vector<std::uint64_t> hot;
-  for (std::size_t page = 0; page < pages_; ++page) {
-    if (!fresh[page]) continue;
-    base::Bytes plaintext = stress_page(tag_, counter, page);
-    // The key is the digest of the plaintext, not of the sealed envelope stored under it. The
-    // manifest's chunks list these plaintext digests, and the audit opens each envelope against
-    // the same value.
-    values::Digest digest = values::digest_of_bytes(plaintext);
-    QV_ASSIGN_OR_RETURN(base::Bytes envelope,
-                        values::wire_to_runtime(values::seal_piece(key_, plaintext)));
-    QV_TRY(put_object(bucket, values::BucketObjectKind::Piece, digest, envelope));
-    pieces[page] = std::move(digest);
-    // Records the index of each rewritten page for the revision; pages kept from the base are left
-    // out.
-    hot.push_back(page);
+    from = std::move(*base);
+  }
+
+  // New pieces, then every chunk, the manifest, the proof and the revision. The revision records
+  // the hot pages; pages kept from the base are left out.
+  std::vector<std::uint64_t> hot = stress_hot_pages(from, pages_);
+  std::vector<values::Digest> pieces = from.pieces;
+  for (const std::uint64_t page : hot) {
+    QV_ASSIGN_OR_RETURN(values::Digest digest,
+                        put_stress_page(bucket, key_, stress_page(tag_, counter, page)));
+    // A later revision replaces the base's digest of the page. The first one starts from an empty
+    // list and writes its pages from 0 upwards, so each digest is appended at its own index.
+    if (page < pieces.size()) {
+      pieces[page] = std::move(digest);
+    } else {
+      pieces.push_back(std::move(digest));
+    }
   }
   values::ChunkedPieces chunked = values::chunk_digest_list(pieces);
   // Chunks are uploaded without asking whether the base already stored them, unlike pieces, where
@@ -166,7 +202,7 @@
   if (cells.head) parent = cells.head->revision;
   QV_ASSIGN_OR_RETURN(values::Revision revision,
                       values::wire_to_runtime(values::build_revision(
-                          parent, manifest, "stress-client", kStressProfile, seq,
+                          parent, manifest, "stress-client", kStressProfile, from.seq,
                           std::move(recipes), std::move(hot), values::EncryptionKeyView(key_))));
   QV_ASSIGN_OR_RETURN(base::Bytes revision_bytes,
                       values::wire_to_runtime(values::encode_revision(revision)));
@@ -175,9 +211,11 @@
   // The list runs oldest first, so the new revision goes last. If C and D are retained and C's
   // parent is B, the proof is built from predecessor B and the list C, D, E, where E is the new
   // revision.
-  retained.push_back(digest);
-  QV_ASSIGN_OR_RETURN(values::AncestryProof proof, values::wire_to_runtime(values::new_ancestry_proof(
-                                                       predecessor, retained)));
+  std::vector<values::Digest> covered = from.retained;
+  covered.push_back(digest);
+  QV_ASSIGN_OR_RETURN(values::AncestryProof proof,
+                      values::wire_to_runtime(
+                          values::new_ancestry_proof(from.predecessor, std::move(covered))));
   const base::Bytes proof_bytes = values::encode_ancestry_proof(proof);
   const values::Digest proof_digest = values::digest_of_bytes(proof_bytes);
   // Every object goes up before the head swap, so a reader that follows the new head finds what it
